An AudioSource and what is actually heard can come apart. If code gives a playing or paused source another clip, the old one goes on until the next Play. If a paused source is then resumed, the new clip starts from its beginning while Time() still counts from the old position, so a short clip can be cut off at once. Resuming after the clip was set to null crashes, and an infinite pitch can turn a looping source's Time() into NaN. A sounding source should take a new clip from its start within the frame, stop when its clip becomes null, and keep IsPlaying() and Time() true to what sounds.

The source keeps two clips: `clip`, the public field that any code may set, and `voiceClip`, the one its voice was made for. The declaration promises that a changed setting reaches the backend at once on Play and otherwise within the frame. For the clip, only the first half of that holds. `PushSettings`, which the audio system calls for its sources, returns if there is no voice and then goes straight on to the applied values. It never compares the two clips.

The comparison exists only in `EnsureVoice`, which destroys the voice when `voiceClip` differs from `clip` and makes another. What it leaves alone is `position`. A new voice stands at the start of its clip, but `position` was counted in the old one. A playing source hides this, because `Play` sets `position` to 0 in that state. A paused one does not, whether it is resumed by `Play` or by `UnPause`.

Take a source paused at 1.2 s of a long clip, then given a one-shot clip of 0.5 s and resumed before the next frame. Today the voice is remade and starts at 0, while `position` stays at 1.2. After a frame of 0.016 s at pitch 1, the count is 1.216, which is past 0.5, so the source is treated as finished and stopped after a single frame of sound. With the position rewound together with the voice, the same frame gives 0.016 and the clip plays out.

So the rewind belongs in `EnsureVoice`, in the same branch that discards the old voice. I considered stopping the source in `Play` and `UnPause` before asking for the voice, but `EnsureVoice` can also swap a silent clip for the sound bank's clip of the same name, and a check made earlier would miss that swap. Comparing after the swap covers both cases in one place.

For a clip changed while the source sounds, `TakeClip` already does what is wanted: it stops the old sound, makes the voice, and then plays or stays paused at the new clip's start. `PushSettings` can call it when the source is not stopped and the clips differ. The call cannot recurse through `EnsureVoice`, because by the time that function pushes settings, `voiceClip` equals `clip`. A stopped source needs nothing here, since its next `Play` remakes the voice anyway.

There is one trap. If code assigns a silent clip whose name belongs to the clip already sounding, a plain comparison sees a change, `TakeClip` stops the voice, and `EnsureVoice` then swaps the same clip back in. The sound would restart for no reason. I therefore move the swap into a small function, `ClipToVoice`, and let `PushSettings` resolve the clip before deciding. The sound bank is then searched only when the clips differ and the new one has no samples.

A null clip needs a defined meaning too. `EnsureVoice` begins with `clip->HasSamples()`, so resuming a paused source whose clip was set to null dereferences a null pointer. The audio system also calls `EnsureVoice` on sources that are not stopped, so the same can happen there. I make `EnsureVoice` stop the source and return false in that case. `Play` without a clip also stops whatever still sounds before it gives its warning, and `TakeClip` with null ends at the `EnsureVoice` check with the source stopped.

`UnPause` and the paused case of `Play` are the same operation written twice, and both would need the same care. Once `UnPause` has established that the source is paused and switched on, it can simply call `Play`. The switched-off check then appears in both functions with only one word different, so I put it in `MaySound`, which takes "play" or "resume". Both warning texts stay as they are.

Failure to get a voice also leaves the state wrong. If a playing source gets another clip and `Play` is called, the old voice is destroyed first. If the backend then gives none, `Play` returns with the state still at `Playing` although nothing sounds. Calling `Stop` on that path settles it, and with `voice` at 0 it makes no backend call. I keep this out of `EnsureVoice`, because when the backend is replaced it is probably useful that a source remembers it was playing.

A paused source can also have no voice at all, for example when a replacement backend could not make one at the time. When a later resume does obtain a voice for the same clip, that voice stands at the start while `position` is still the held one. `AudioBackend::Seek` exists for exactly this and applies to the next `Play`. I use it only if there was no voice before the call and `position` is above 0, so an ordinary pause and resume makes the same backend calls as now.

Replacing the backend raises one more question, because `DropVoice` clears `voiceClip`. If it were always cleared, the next `EnsureVoice` would see a different clip every time and rewind sources that should go on where they were. So a source that is not stopped keeps `voiceClip` as the record of which clip its position belongs to. If its clip was also changed before the backend was replaced, it correctly starts at 0. A stopped source has no position worth remembering and still lets the clip go.

The end of a one-shot clip can fall in the same frame as a clip change. `Advance` would then call `Stop` on account of the old clip, and the new one would never start, since `PushSettings` acts only on sounding sources. Before that final `Stop`, `Advance` should return if another clip is waiting. I limit this to the end of the clip, so a looping source keeps counting and wrapping as usual until the change is taken up.

The infinite pitch is the same mismatch in numbers. `AppliedPitch` replaces only NaN with 0 and lets infinity through. An infinite position in a looping 2 s clip goes through `std::fmod`, and the remainder of infinity by 2 is NaN, from which adding time never recovers. Treating every non-finite pitch as 0 holds the source, as NaN already does, and the backend gets 0 instead of infinity. A one-shot with infinite pitch is then held as well.

Tests should set another clip on a playing and on a paused source, run one update, and check the state, a `Time()` of 0 and the new voice. They should resume a paused source with a shorter clip before any update, and with a null clip. They should also cover a backend that refuses a voice, a clip change in the frame where a one-shot ends, a silent clip with the sounding clip's name, and a looping source with infinite pitch. A plain pause and resume should show no `Seek`.

@@ -14,9 +14,32 @@
 	{
 		return std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
 	}
+	// A rate that is not finite leaves no position to count to; it holds the source, as 0 does.
 	float AppliedPitch(float pitch)
 	{
-		return std::isnan(pitch) ? 0.f : pitch;
+		return std::isfinite(pitch) ? pitch : 0.f;
+	}
+	// Whether the source is switched on and so may sound; if not, a warning says which action
+	// ("play", "resume") was refused.
+	bool MaySound(const AudioSource &source, const char *action)
+	{
+		if(source.enabled() && source.gameObject().ActiveInHierarchy())
+			return true;
+		Log::Warning(std::string("audio: cannot ") + action + " the AudioSource on '" +
+		             source.gameObject().Path() +
+		             "' while it is switched off; switch its object on first");
+		return false;
+	}
+	// The clip a voice is made for when a source holds the given one. A source set up before
+	// the sound bank had made its clip holds a silent stand-in of the same name; once the
+	// bank's clip is there, that one plays. Null stays null.
+	std::shared_ptr<const AudioClip> ClipToVoice(const AudioSystem &audio,
+	                                             const std::shared_ptr<const AudioClip> &clip)
+	{
+		if(!clip || clip->HasSamples())
+			return clip;
+		std::shared_ptr<const AudioClip> made = audio.FindClip(clip->name);
+		return made && made->HasSamples() ? made : clip;
 	}
 } // namespace
 
@@ -42,6 +65,8 @@
 {
 	if(!clip)
 	{
+		// The clip may have been taken away while it sounded; it must not sound on.
+		Stop();
 		if(!hasWarnedNoClip)
 		{
 			hasWarnedNoClip = true;
@@ -50,20 +75,28 @@
 		}
 		return;
 	}
-	if(!enabled() || !gameObject().ActiveInHierarchy())
-	{
-		Log::Warning("audio: cannot play the AudioSource on '" + gameObject().Path() +
-		             "' while it is switched off; switch its object on first");
-		return;
-	}
+	if(!MaySound(*this, "play"))
+		return;
+	const bool hadVoice = voice != 0;
 	if(!EnsureVoice())
-		return;
+	{
+		// The voice of an earlier clip is gone by now too: nothing sounds, so the source must
+		// not go on as playing or paused.
+		Stop();
+		return;
+	}
 	AudioBackend &backend = AudioSystem::Current().Backend();
-	// A playing source starts over; a paused one resumes where it was held.
 	if(state == State::Playing)
 	{
+		// A playing source starts over.
 		backend.Stop(voice);
 		position = 0.0;
+	}
+	else if(!hadVoice && position > 0.0)
+	{
+		// A paused one resumes where it was held. If it had lost its voice, the new one stands
+		// at the clip's start and has to be moved there first.
+		backend.Seek(voice, position);
 	}
 	backend.Play(voice);
 	state = State::Playing;
@@ -82,16 +115,10 @@
 {
 	if(state != State::Paused)
 		return;
-	if(!enabled() || !gameObject().ActiveInHierarchy())
-	{
-		Log::Warning("audio: cannot resume the AudioSource on '" + gameObject().Path() +
-		             "' while it is switched off; switch its object on first");
-		return;
-	}
-	if(!EnsureVoice())
-		return;
-	AudioSystem::Current().Backend().Play(voice);
-	state = State::Playing;
+	if(!MaySound(*this, "resume"))
+		return;
+	// Play resumes a paused source, and knows what to do if its clip has changed or gone.
+	Play();
 }
 
 void AudioSource::Stop()
@@ -122,15 +149,21 @@
 
 bool AudioSource::EnsureVoice()
 {
+	if(!clip)
+	{
+		// The clip was taken away while the source sounded: there is nothing to go on with.
+		Stop();
+		return false;
+	}
 	AudioSystem &audio = AudioSystem::Current();
-	// A source set up before the sound bank had made its clip holds a silent stand-in of the
-	// same name; once the bank's clip is there, that one plays.
-	if(!clip->HasSamples())
-		if(std::shared_ptr<const AudioClip> made = audio.FindClip(clip->name); made && made->HasSamples())
-			clip = std::move(made);
-	if(voice && voiceClip != clip)
-	{
-		audio.Backend().DestroyVoice(voice);
+	clip = ClipToVoice(audio, clip);
+	if(voiceClip != clip)
+	{
+		// The position was counted in the clip before; a voice for another clip stands at its
+		// start, so the count starts there too.
+		position = 0.0;
+		if(voice)
+			audio.Backend().DestroyVoice(voice);
 		voice = 0;
 	}
 	if(!voice)
@@ -161,6 +194,18 @@
 {
 	if(!voice)
 		return;
+	// The clip is a setting as well: a sounding source goes over to a newly set one, and stops
+	// if it was set to null. A stopped source gets its voice for it when it next plays.
+	if(state != State::Stopped && clip != voiceClip)
+	{
+		// A stand-in for the very clip that sounds is no change and must not restart it.
+		clip = ClipToVoice(AudioSystem::Current(), clip);
+		if(clip != voiceClip)
+		{
+			TakeClip(clip); // pushes the other settings to the new voice
+			return;
+		}
+	}
 	AudioBackend &backend = AudioSystem::Current().Backend();
 	// Only changes go out: a device call per source per frame would add up with sixty cars.
 	const float appliedVolume = AppliedVolume(volume);
@@ -194,6 +239,10 @@
 		position = std::fmod(position, duration);
 		return;
 	}
+	// Another clip set during the last moments of this one: the source is not at its end but
+	// goes on with the new clip, which PushSettings takes up within the frame.
+	if(voice && clip != voiceClip)
+		return;
 	// The end of a one-shot clip (or a looping clip with no length): the device has gone
 	// quiet by itself; stopping the voice keeps the two in step.
 	Stop();
@@ -204,6 +253,7 @@
 	const State was = state;
 	Stop();
 	clip = std::move(newClip);
+	// With no clip to go on with (null), or no voice for it, the source stays stopped.
 	if(was == State::Stopped || !EnsureVoice())
 		return;
 	// A new voice stands stopped at the clip's start, which is where a paused one is held too.
@@ -219,7 +269,10 @@
 void AudioSource::DropVoice()
 {
 	voice = 0;
-	voiceClip.reset();
+	// A sounding source keeps its position for the next voice, and with it the clip that the
+	// position was counted in: EnsureVoice rewinds if the next voice is for another clip.
+	if(state == State::Stopped)
+		voiceClip.reset();
 	isRegistered = false;
 }
 
